Opening the database reports "could not open encrypted database (bad key?)" for any failure while the key is being checked. A file that another connection keeps locked, a directory SQLite cannot create its side files in, and a disk read error all blame the key, although the key may be perfectly good. That sends people after the wrong problem.

When the check fails because the file could not be accessed, the error should say so and carry SQLite's own message. A wrong key must keep its present text, and every such failure must stay a `Database` error.

After the key statement has run, `open` prepares and steps `SELECT count(*) FROM sqlite_master`, folds the outcome into one `bool ok`, and returns a fixed text with "(bad key?)" whenever `ok` is false. The errors held in `check` and `row` are dropped at that point. This query is the first thing in `open` that reads the file's content, so it is also the first place where a lock, an unusable directory or a disk fault can show up. All of them come out looking like a key problem.

Take a file that another connection holds under an exclusive lock, opened with the right key. The busy timeout is 5000 ms, so the query waits about that long and then fails with `SQLITE_BUSY`. Today the caller gets "could not open encrypted database (bad key?)". The comment on `kBusyTimeoutMs` says that such a statement fails with "database is locked", and this path loses exactly that message. With the new behaviour the text is "could not read the database file: database is locked".

The second example is a wrong but well-formed key of 64 hexadecimal digits on an unlocked file. The content does not decrypt to a valid header, and SQLite answers, in all probability, with `SQLITE_NOTADB`. The present text is right for that, and it must come out unchanged. The header of this module also promises that a file in the older SQLCipher 3 format fails as a wrong key does, so that case has to stay on the same branch.

The question is which way round to sort the codes. I could reserve the key message for `SQLITE_NOTADB` and treat everything else as an access problem. That relies on SQLCipher reporting every bad key, old format or damaged first page with that single code, and I would have to verify it for each library version. The other direction is safer: I name the codes that speak of reaching the file and leave the rest on the existing message. An unforeseen code then behaves exactly as it does now.

The codes I pick are `SQLITE_BUSY`, `SQLITE_PROTOCOL`, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. `SQLITE_PROTOCOL` is the locking failure that write-ahead logging can give when connections race. `SQLITE_READONLY` and `SQLITE_CANTOPEN` both matter for a directory where the -wal or -shm file cannot be created, because SQLite can use either depending on the reason. I leave out `SQLITE_NOMEM`: it says nothing about the file, and I am not certain the encryption layer never uses it for its own failures.

Another option is to append SQLite's message to the present text in every case. It would be shorter, but a locked file would still be introduced with a doubt about the key, and the wrong-key text would change for anyone who compares it. Retrying on a lock is not needed either, since the busy timeout already does the waiting.

The result code has to be read at the right moment. `sqlite3_errcode` describes the most recent call on the connection, so I read it while `check` is still alive, before its destructor finalizes the statement. Whether the failure comes from preparing or from stepping makes no difference, because both leave their code on the connection. That matters here, since SQLite loads the schema while preparing and a lock may well surface there. I mask the code with 0xff so the comparison also holds if extended result codes are ever turned on. For the message I use the existing `db_error(sqlite3*)`, which gives the connection's latest message.

There is one combination where the new text says less about the key: a wrong key used on a locked file. The query never gets to the content, so the key has not been judged at all, and reporting the lock is the honest answer. Once the lock is gone, the next attempt reports the key. A step that succeeds without a row should not happen for a `count(*)`, and it keeps the present message because its code is not in the list.

I move the check into its own function, `check_key`, beside the other file-local helpers, so that `open` stays a sequence of steps with early returns. Two comments also gain from this. The one on the timeout can say what happens when the open itself meets the lock, and the one on the key statement can say that running it does not test the key, which explains why the read must follow.

A test should pin both directions. With one connection holding the file exclusively, opening with the right key should give kind `Database`, a message containing "database is locked" and no mention of the key; it will take the five seconds of the timeout. `BEGIN EXCLUSIVE` alone does not block readers in write-ahead logging mode, so the holder needs exclusive locking mode or a rollback journal. A wrong key on an unlocked file should still give the exact present text.

@@ -32,6 +32,22 @@
   }
 };
 
+// Whether a primary result code tells of trouble in reaching the file (a lock, its directory, the
+// disk) and not of what the file holds. A key that does not fit shows as unreadable content, so
+// every code not named here is left to count as a possible key problem.
+bool is_access_failure(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // the locks of write-ahead logging, lost in a race
+    case SQLITE_READONLY:  // also a directory that takes no -wal or -shm file
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The file is created owner-only before SQLite sees it (SQLite would create it with the umask's
 // mode), and an existing one is narrowed to owner-only; the -wal and -shm files take the database
 // file's mode.
@@ -50,8 +66,28 @@
 }
 
 // How long a statement waits for a lock that another connection to the same file holds (another
-// process of the program, or a tool) before it fails with "database is locked".
+// process of the program, or a tool) before it fails with "database is locked". A lock that
+// outlasts it while the key is being checked fails the open with that message.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Reads the schema, which needs the right key. A file that could not be accessed is reported with
+// SQLite's message, as the key was not judged then; any other failure puts the key in doubt.
+std::expected<void, ports::StoreError> check_key(sqlite3* db) {
+  auto check = Statement::prepare(db, "SELECT count(*) FROM sqlite_master");
+  bool ok = check.has_value();
+  if (ok) {
+    auto row = check->step();
+    ok = row.has_value() && *row;
+  }
+  if (ok) return {};
+  // Read while the statement still lives: the connection holds the code of its latest call only.
+  // The mask leaves the primary code.
+  if (is_access_failure(sqlite3_errcode(db) & 0xff)) {
+    return std::unexpected(
+        db_error("could not read the database file: " + db_error(db).message));
+  }
+  return std::unexpected(db_error("could not open encrypted database (bad key?)"));
+}
 
 }  // namespace
 
@@ -83,7 +119,8 @@
   sqlite3_busy_timeout(handle.db, kBusyTimeoutMs);
 
   // SQLCipher's raw-key form; the digits were checked above, so nothing else can reach the
-  // statement. The statement text is wiped once used.
+  // statement. The statement text is wiped once used. Running it does not test the key: a wrong
+  // one shows only when the file is read, in `check_key`.
   std::string pragma = "PRAGMA key = \"x'";
   pragma.append(key);
   pragma += "'\";";
@@ -91,15 +128,7 @@
   OPENSSL_cleanse(pragma.data(), pragma.size());
   if (!keyed) return std::unexpected(keyed.error());
 
-  {
-    auto check = Statement::prepare(handle.db, "SELECT count(*) FROM sqlite_master");
-    bool ok = check.has_value();
-    if (ok) {
-      auto row = check->step();
-      ok = row.has_value() && *row;
-    }
-    if (!ok) return std::unexpected(db_error("could not open encrypted database (bad key?)"));
-  }
+  if (auto r = check_key(handle.db); !r) return std::unexpected(r.error());
 
   if (auto r = exec(handle.db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"); !r) {
     return std::unexpected(r.error());
